CountsAndSidesLayTheirCellsAndDrawOnlyForMembers accepts a walker that has an earlier member ahead of it on its own column or on a column to its left, although the floor promises to lay such a member down. The test should fail for such a walker in its populated crowd, because walkers must not walk into members ahead.

After going through the populated crowd, the test expects both walkers and lying members to be present, and the last check on a walker there is that its speed stays below 1.0. None of this compares one member's place with another's. ObstacleWalkingFloor documents such a relation: a would-be walker lies down when an earlier member stands ahead of it, meaning at a larger local z, on its column or on any column to its left. If the floor stopped applying that rule, the crowd would still contain both kinds and these expectations would still hold.

I state the rule as a small predicate over the vector that Crowd returns, and require it to be false for every walker. A second table of exact members would also catch a broken rule, but it would tie the test to particular draws and would not say why a member may walk. Crowd follows the order of the floor's list, which is creation order, so the members before index i are exactly the earlier ones. The predicate sits next to Crowd because it reads only Member values.

The boundaries need care. The column comparison includes equality, since the member's own column counts, while the z comparison is strict, since a member on the same cell is not ahead. Take an earlier member at x -2, z 1 and a walker at x 2, z 0 with speed 0.5: the present expectations accept it, while the new one fails, because -2 is not greater than 2 and 1 is greater than 0. If the earlier member is at x 2 and the walker at x -2, with the same z values, the predicate is false and the walker is accepted. Two walkers sharing one cell are accepted too.

I check only this one direction. A member with nobody ahead may still lie because of its own draw, so expecting it to walk would be wrong. The existing expectation that walkers are present keeps the new loop from passing without examining anyone, and a trace with the member's index shows which one broke the rule.

@@ -40,6 +40,15 @@
                    person ? person->MoveVelocity.z : -1.0f});
   }
   return out;
+}
+
+// True when a member made before member `i` stands ahead of it (local z larger) on its own
+// column or on any column to its left; the floor makes such a member lie, whatever its draw.
+bool EarlierMemberAhead(const std::vector<Member>& crowd, size_t i) {
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    if (crowd[earlier].x <= crowd[i].x && crowd[earlier].z > crowd[i].z) return true;
+  }
+  return false;
 }
 
 FloorLevel WalkingLevel(int count, float width, float walkSpeed) {
@@ -125,6 +134,13 @@
       }
     }
     EXPECT_TRUE(walkers && lying);
+    // A member without anyone ahead may still lie by its own draw, so only walkers are held
+    // to the rule.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      if (crowd[i].type != InjuredType::Walking) continue;
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_FALSE(EarlierMemberAhead(crowd, i)) << "a walker with an earlier member ahead";
+    }
   }
   {
     FloorLevel level = WalkingLevel(0, 4.5f, 1.0f);
